On the desktop, play goes on when the player switches to another window or minimises the game, so the actors keep moving with nobody at the keys. Play should pause by itself shortly after the window loses the keyboard focus or is minimised, and stay paused until the player resumes it. A focus loss that is over in a moment should not pause play, nor should a short one that follows the game's own fullscreen switch or resize. Each absence should pause play at most once, and the pointer leaving the window should not count.

SDL 1.2 reports a window that loses the keyboard focus or is minimised with an SDL_ACTIVEEVENT. The event's gain field says whether something was lost or regained, and its state field says what: SDL_APPINPUTFOCUS, SDL_APPACTIVE or SDL_APPMOUSEFOCUS. The switch in ReadEvents has no case for this event, so it falls into default, where it is only offered to _gamepad->Handle, which ignores everything that is not a joystick event. Nothing tells the state that the player has gone.

The means to pause already exists. Game::PausePlay pauses play as the pause key does and does nothing when play is paused already. PageRequests.cpp calls it on behalf of the page in the browser, but the driver has no counterpart for a desktop window. The missing part is therefore the decision when to call it, and that belongs beside the event loop and Step.

The simplest solution is to call PausePlay directly from a new case in ReadEvents as soon as a loss arrives. I decide against it because a loss is not always an absence. A window manager can take the focus for a moment and give it back, and a change of video mode probably does the same on some desktops. A player who presses F11 and finds the game paused would rightly call that a bug.

So I want an absence to last a little before it counts. I measure it in steps rather than milliseconds, because Step is the only place that acts on it, and a count of steps gives the same result in a test however fast the steps run. LEAVE_STEPS is 15, which at the 16 ms of STEP_MS is about a quarter of a second. That is long enough to skip a flicker and short enough that little is lost in the maze.

The game's own mode changes deserve more patience, since the desktop may animate the switch or the monitor may take time to settle. After ToggleFullscreen or Resize, the watch lets SETTLE_STEPS, which is 60, pass before it counts any step of an absence. A start in full screen goes through the same toggle in FinishStart, so that place needs the same call. A player who really leaves just after a switch is still noticed, only about a second later.

The bookkeeping goes into a small class, FocusWatch, in an unnamed namespace of this source file. Nobody outside the driver needs it, so the Game class keeps its interface. The class keeps the lost states as bits, the steps the absence has lasted and the steps still to settle. Its methods are Handle for an event, ModeChanged for a mode change and EndStep for the end of a step.

Handle masks the state with SDL_APPINPUTFOCUS and SDL_APPACTIVE, so the pointer leaving the window has no effect. Keeping the two bits apart matters when a window is minimised, because both may be lost and then come back in separate events. The absence ends only when neither is missing, and only then does the step count return to zero.

EndStep answers true in exactly one step of an absence, the one in which the count reaches LEAVE_STEPS. The count then stays there until the player is back. Answering true in every later step would be wrong: a player who resumes with a gamepad while another window has the focus would be paused again at once. For the same reason, a mode change leaves the count alone and only sets the settling steps.

The position of the call in Step matters too. A restart replaces the state at the end of the step, and the new state probably starts unpaused. If the pause came before the restart and both fell in the same step, the pause would go to the state about to be deleted, and the once-per-absence rule would leave the new game running. I therefore ask EndStep after the restart and the send-home have been dealt with, so that PausePlay reaches whichever state is current.

Take a loss of SDL_APPINPUTFOCUS read in the first step of a windowed game, with no gain after it. Under the present lines the event goes to default and play runs on through step 15 and beyond. Under the new lines _missing holds SDL_APPINPUTFOCUS, the first EndStep makes the count 1, and the fifteenth makes it 15 and answers true, so PausePlay is called at the end of step 15. If the gain arrives in step 10, the count goes back to 0 and play is never paused.

Now take F11 pressed in step 1 and a loss read in step 2 that is never followed by a gain. ToggleFullscreen runs in step 1 and sets the settling steps to 60, and the EndStep calls of steps 1 to 60 use them up. Counting starts in step 61, so the pause comes at the end of step 75. If the desktop returns the focus at any point before that, nothing happens.

The watch lives at file scope, so it outlasts a run just as the driver's static flags do. BeginInitialize already resets those flags so that a later start does not inherit them, and the watch has to be made afresh there as well. Otherwise a game closed while its window was in the background would leave the next one counting an absence that belongs to the old window. A loss that happens while the stages load is not missed, because it should wait in SDL's queue until the first step reads it.

Regaining the focus does not resume play. The player returns to a paused game and goes on with the pause key, which avoids being dropped into a moving maze. Callers that drive the game through Step get the same rule, so a benchmark whose window is left for long enough would pause as well. With an undisturbed window they see no difference, since EndStep keeps answering false when no state is missing.

A test can push SDL_ACTIVEEVENT with SDL_PushEvent and step the game. It should pin down that play still runs after 14 steps of absence and is paused after 15, that a gain before then prevents the pause, and that a loss of SDL_APPMOUSEFOCUS alone does nothing. Two more cases are worth having: play resumed during an absence is not paused again, and a restart requested in the fifteenth step leaves the new state paused. A case with a fullscreen toggle should check the longer wait, provided that the test environment can change the video mode.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from a single set of static fields. Start-up runs as stages (window, graphics
  * parts, state, last line) that either run in one call or are spread over a platform's frames.
- * Step then runs each frame: update, events, quit check, pacing, and any restart that was asked
- * for. Actors and pages never touch the state directly; they call the static doors. These either
- * pass straight to the current state or set a flag that Step acts on at the end of the step.
+ * Step then runs each frame: update, events, quit check, pacing, any restart that was asked for,
+ * and a pause once the player has left the window. Actors and pages never touch the state
+ * directly; they call the static doors. These either pass straight to the current state or set a
+ * flag that Step acts on at the end of the step.
  */
 #include "app/Game.h"
 
@@ -24,6 +25,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Follows SDL's focus events and tells when the player has left the window: it lost the keyboard
+// focus or was minimised, and stayed so for a while. Each absence is told once, so a player who
+// resumes play during it (with a gamepad, say) is not paused again.
+class FocusWatch {
+public:
+    // How many steps an absence lasts before it is told, about a quarter of a second: a window
+    // manager may take the focus for a moment and give it back.
+    static const int LEAVE_STEPS = 15;
+    // How many steps after a mode change of the game's own do not count towards an absence, about
+    // a second: the desktop may take the focus away until the new mode has settled.
+    static const int SETTLE_STEPS = 60;
+
+    // a focus event: what the window lost or has back
+    void Handle(const SDL_ActiveEvent& event);
+    // the game itself switched full screen or resized the window
+    void ModeChanged();
+    // Once at the end of every step; true in the one step in which an absence has lasted long
+    // enough for play to pause.
+    bool EndStep();
+
+private:
+    int _missing = 0;   // the SDL_APP... states the window has lost, of those that matter here
+    int _stepsAway = 0; // the steps the absence has counted, LEAVE_STEPS once it has been told
+    int _settling = 0;  // the steps still to pass after a mode change
+};
+
+void FocusWatch::Handle(const SDL_ActiveEvent& event) {
+    // The pointer leaving the window (SDL_APPMOUSEFOCUS) is no absence: the keys still arrive.
+    const int states = event.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+    if (event.gain) {
+        _missing &= ~states;
+    } else {
+        _missing |= states;
+    }
+    // A minimised window may get its two states back in separate events; the player has returned
+    // only when neither is missing.
+    if (_missing == 0) {
+        _stepsAway = 0;
+    }
+}
+
+// The steps already counted stay, so an absence that has been told is not told again.
+void FocusWatch::ModeChanged() {
+    _settling = SETTLE_STEPS;
+}
+
+bool FocusWatch::EndStep() {
+    if (_settling > 0) {
+        --_settling;
+        return false;
+    }
+    if (_missing == 0 || _stepsAway == LEAVE_STEPS) {
+        return false;
+    }
+    ++_stepsAway;
+    return _stepsAway == LEAVE_STEPS;
+}
+
+// the one window's, made afresh with each start
+FocusWatch focusWatch;
+
+} // namespace
 
 bool Game::_run = true;
 bool Game::_restart = false;
@@ -60,6 +126,8 @@
     _sendHome = false;
     _newMaze = false;
     _fps = 0;
+    // An absence from an earlier run's window says nothing about the one about to open.
+    focusWatch = FocusWatch();
     _startWindow = settings;
     _startPad = pad;
     _startSeed = seed;
@@ -131,6 +199,7 @@
     // window opened in.
     if (_run && _startWindow.fullscreen) {
         _window->ToggleFullscreen();
+        focusWatch.ModeChanged();
     }
 }
 
@@ -162,6 +231,11 @@
     // Cleared even when a restart took its place, so a send-home asked for during a restarting
     // step is dropped.
     _sendHome = false;
+    // Asked after the restart, so that a pause due in a restarting step reaches the new state and
+    // not the one it replaced. Play stays paused when the player comes back.
+    if (focusWatch.EndStep()) {
+        PausePlay();
+    }
     return true;
 }
 
@@ -190,6 +264,10 @@
             resizeWidth = event.resize.w;
             resizeHeight = event.resize.h;
             break;
+        case SDL_ACTIVEEVENT:
+            // Only noted here: Step pauses play once the absence has lasted.
+            focusWatch.Handle(event.active);
+            break;
         default:
             if (_gamepad) {
                 _gamepad->Handle(event);
@@ -198,10 +276,13 @@
         }
     }
     // A full-screen toggle takes precedence over a resize in the same step.
+    // Either may cost the window its focus for a moment, which must not pause play.
     if (toggleFullscreen) {
         _window->ToggleFullscreen();
+        focusWatch.ModeChanged();
     } else if (resizeWidth > 0 && resizeHeight > 0) {
         _window->Resize(resizeWidth, resizeHeight);
+        focusWatch.ModeChanged();
     }
 }
 
